Dropping a file onto one of the application's windows does nothing when events come through SDL, although the framework already has an `AppOpenFile` event. We want each dropped file to arrive as its own `AppOpenFile`, with the file's path as the event's extra and the window's registered object as its source. Programs could then open documents by drag and drop.

`Translate` has no case for `SDL_DROPFILE`, so a dropped file reaches `default` and is ignored. The framework already names the outcome: `EventId::AppOpenFile` exists, and `TEvent::extra` is there to carry a String. There is also an ownership issue. SDL allocates the path in `drop.file` and expects the receiver to release it with `SDL_free`. The `default` branch does not do that, so each ignored drop probably leaks a small string. I still have to check that the code which polls events and calls `Translate` does not free it already, because a second free would be wrong.

I put the work in a free function, `ReportDroppedFile`, in the anonymous namespace. `Emit` takes no extra, and a new member or parameter would mean changing the class declaration for one event. The switch passes in the two things the function needs from the translator: the result of `WindowSource(event.drop.windowID)` and `modifiers_`. The event goes out through `DeliverSystemEvent`, which is meant for events made from platform input. It keeps them while a run is recorded and drops live ones during a replay. `BroadcastEvent` would let a live drop disturb a replay. Whether a recording preserves the extra as well still needs checking.

The function copies the path into a String and frees SDL's buffer before it delivers anything, so a listener that throws cannot leak the buffer. A null `drop.file` returns at once, because `FromUtf8` needs a real string. An empty path is freed but produces no event, since there is nothing to open. I considered `ToForwardSlashes` for the path but leave it out: a backslash is a legal character in a Linux file name, and converting it would name a different file. `FromUtf8` turns malformed bytes into U+FFFD, so a file name that is not valid UTF-8 arrives altered. That is the framework's general rule for text.

Take a drop with `windowID` 1 and `file` "/tmp/level.map", where window 1 has a registered source. Today it produces no event. With the new case, listeners get one `AppOpenFile` with that source, data 0, the current modifier bits, x and y 0, and the boxed path as extra. Two files dropped together arrive from SDL as two `SDL_DROPFILE` events, so they give two `AppOpenFile` events in the same order. If SDL reports window 0, the source should be Null, because SDL window ids start at 1 and no object is registered for 0.

A test should pass `Translate` a drop event whose `file` comes from `SDL_strdup`, since the translator now frees it and a string literal would crash. It should pin down the id, the source and the unboxed path, and check that an empty path gives no event. The opening comment of the file lists the kinds of event handled, so it has to mention drops too.

@@ -1,5 +1,5 @@
 /*
- * Turns SDL keyboard, text, mouse and window events into framework events through one immortal
+ * Turns SDL keyboard, text, mouse, window and drop events into framework events through an immortal
  * SdlEventTranslator. Translate picks a handler by event type. The handler maps SDL codes through
  * the input-code helpers, finds the object registered for the event's window with SetWindowSource,
  * and delivers the result through Emit. The translator keeps the last modifier bits for every
@@ -39,6 +39,21 @@
   return units;
 }
 
+// Sends AppOpenFile for a file dropped on a window, with the path as the event's extra. SDL
+// sends one drop event per file, so several files dropped together give one AppOpenFile each.
+// The path stays as SDL spells it: a backslash may be part of a file name.
+void ReportDroppedFile(const SDL_DropEvent& drop, const Ref<Object>& source, int modifiers) {
+  if (!drop.file) return;
+  const String path = FromUtf8(drop.file);
+  // SDL leaves the path to its receiver. It is freed before delivery, so a listener that throws
+  // cannot leak it.
+  SDL_free(drop.file);
+  // An empty path names nothing to open.
+  if (path.empty()) return;
+  DeliverSystemEvent(
+      MakeEvent(EventId::AppOpenFile, source, 0, modifiers, 0, 0, Box(path)));
+}
+
 }  // namespace
 
 SdlEventTranslator& EventTranslator() {
@@ -76,6 +91,10 @@
       break;
     case SDL_WINDOWEVENT:
       TranslateWindowEvent(event.window);
+      break;
+    case SDL_DROPFILE:
+      // Takes over the path the event carries; the event's copy must not be used afterwards.
+      ReportDroppedFile(event.drop, WindowSource(event.drop.windowID), modifiers_);
       break;
     default:
       break;
